A dialog centred on a smaller main window near a screen edge, or on a screen smaller than itself, can open with its title bar above the top edge, where it cannot be dragged. Centring should keep the dialog within that screen's usable area, favouring its top left corner if it is too large.

KeepFormOnScreen and ApplyFormPosition both centre a form with the same arithmetic: the left or top edge of the target rectangle plus half the difference between the two sizes. Neither compares the result with a screen. When the form is larger than the rectangle, that half difference is negative, so a main form in a corner pushes the dialog past the screen edge. This is awkward in KeepFormOnScreen in particular, because the centring there is meant to rescue a badly placed form.

Since both functions need the same correction, I want one file-local helper that centres and then limits the position. I use the screen under the middle of the target rectangle, because one rectangle around all screens would let a dialog slide into the gap between screens of different heights. I take availableGeometry rather than geometry, so the title bar does not end up under a panel. As a consequence, a large dialog centred on the primary screen may now shift slightly to clear a task bar. Resizing an oversized dialog would be another remedy, but it would override a size the user or the form has chosen, so only the position changes.

Take a 1920 by 1080 screen without panels. With a 600 by 400 main form at (0, 0) and a 700 by 500 dialog, the present code moves the dialog to (-50, -50); the new code gives (0, 0). With a 400 by 300 main form at (1500, 750) and a 900 by 400 dialog, the present result is (1250, 700), which runs over the right and bottom edges, and the new one is (1020, 680). A 400 by 300 dialog on a 1000 by 800 main form at (100, 100) goes to (400, 350) either way.

The order of the limits matters: the right and bottom limits apply first and the left and top limits last, so a dialog larger than the screen starts at the top left corner of the usable area. If no screen contains the middle of the rectangle, the plain centred position stands as it does today. I keep using the form's own width and height, as the centring already does, because the window manager's frame is generally unknown before the first show. Tests should pin down the corner case, the oversized dialog and an ordinary centring that stays unchanged.

@@ -27,6 +27,20 @@
 
 namespace {
 constexpr const char* ModalResultProperty = "TarvikModalResult";
+
+// Centres Form on Area, then moves it back inside the usable part of the screen at Area's middle.
+// The left and top limits are applied last, so a form larger than the screen keeps its title bar.
+void CenterFormOn(QWidget* Form, const QRect& Area)
+{
+    int x = Area.left() + (Area.width() - Form->width()) / 2;
+    int y = Area.top() + (Area.height() - Form->height()) / 2;
+    if (const QScreen* screen = QGuiApplication::screenAt(Area.center())) {
+        const QRect s = screen->availableGeometry();
+        x = std::max(s.left(), std::min(x, s.left() + s.width() - Form->width()));
+        y = std::max(s.top(), std::min(y, s.top() + s.height() - Form->height()));
+    }
+    Form->move(x, y);
+}
 } // namespace
 
 QString FormBoundsKey(const QString& FormName)
@@ -112,8 +126,7 @@
     // when both values are missing.
     if (!(x == 0 && y == 0) && left <= x && x <= right && top <= y && y <= bottom)
         return;
-    const QRect m = main->frameGeometry();
-    Form->move(m.left() + (m.width() - Form->width()) / 2, m.top() + (m.height() - Form->height()) / 2);
+    CenterFormOn(Form, main->frameGeometry());
 }
 
 void ApplyFormPosition(QWidget* Form, TFormPosition Position)
@@ -127,8 +140,7 @@
         area = QGuiApplication::primaryScreen()->geometry();
     if (area.isNull())
         return;
-    Form->move(area.left() + (area.width() - Form->width()) / 2,
-               area.top() + (area.height() - Form->height()) / 2);
+    CenterFormOn(Form, area);
 }
 
 void RunFormShowStep(QWidget* Form, bool FixedSize, TFormPosition Position, bool& Shown,
